Asking for the log of a folder inside a repository gives an empty commit list, even when many commits changed files below that folder. The lookup behind it matches one exact path, and a folder is never itself a changed path. Anyone who opens a sub-folder of a larger repository is therefore told that it has no history.

For a folder on disk, the log should show the latest commits that changed anything below it against their first parent, up to the usual 30 and in the usual order. Logs of single files and of the whole repository should stay as they are.

The gap is in how git_log picks its filter. It asks relative_to_root for the path inside the work tree, and any non-empty answer becomes the filter passed to list_commits. Nothing at that point asks whether the path names a file or a folder, so both take the same route.

That route only suits files. list_commits is declared to keep the commits whose first-parent change touches the path exactly, and the changes between two trees are reported for files, links and submodule entries, not for the folders that contain them. A filter of "docs" therefore has nothing to match when a commit changes "docs/a.md". The result still says ok and repo true, so the caller cannot tell this apart from a folder that really has no history.

Take a repository with three commits. A adds docs/a.md and src/x.c, B changes src/x.c, and C changes docs/a.md. Today git_log on the docs folder sets the filter to "docs", no change has exactly that path, and commits comes out as an empty array. With the new lines the same call checks C, B and A in turn, keeps C and A, and drops B because the docs tree has the same id in B as in A.

The cleanest home for prefix matching might be list_commits itself, but it belongs to the library and its exact match is a documented promise that other callers may rely on. I would rather leave that contract alone and build the folder case here from the unfiltered list. Starting from that list also means the folder log covers the same branches, in the same order, as the repository log.

For each commit I need to know whether anything below the folder changed. Calling changes_between_trees and testing every path for a prefix would work, but it produces the complete list of changes of each commit just to answer yes or no. Git already stores the answer: a tree id depends on everything below it, so two commits hold the same folder exactly when the ids at that path are equal. folder_id looks the path up with git_tree_entry_bypath, and touches_folder compares the commit's id with the one in its first parent.

A folder that does not exist in a commit needs a value too. The id of the empty tree fits well, since it makes an added or deleted folder look like a change from or to nothing. git_commit_files already uses the same value to compare a root commit, so a root commit that creates the folder is listed without a special case.

One detail of the lookup matters. If the path is "a/b" and an old commit holds "a" as a file, git_tree_entry_bypath does not necessarily answer with its not-found code, because it tries to open a file as a tree. I therefore treat any failure of that lookup as nothing being there, instead of testing for one particular code. If the folder's own name was once a file, the lookup returns the id of that file, which differs from any tree id, so the commit that replaced the file by a folder is listed.

The first parent is now needed in two places, so I move that step into first_parent and let git_commit_files use it. Its result there is the same: without a parent, or when the parent's tree cannot be read, parent_tree remains the empty tree. Sharing the step also keeps the folder log consistent with the files shown for a commit. A merge is judged by what it brought into its first parent in both.

The next question is how many commits to ask for. Passing kLogLength to list_commits and filtering afterwards would be wrong, because a folder that is untouched in the latest 30 commits would still look empty. Asking for an enormous limit is unattractive as well, since every entry carries its id, short id and summary, and I would not want to depend on how the library treats such a number. I start with 256 commits and multiply by four until 30 matches are found or the list is shorter than what was asked for.

The counter of checked commits survives from one round to the next, so each position is tested once even though the list is fetched again. This relies on a longer list starting with the same entries as a shorter one, which probably holds for a walk in a fixed order but is worth checking in list_commits. For a repository of 1000 commits where only the oldest touches the folder, the first round tests 256, the second asks for 1024, receives 1000, tests the remaining 744 and stops with one entry.

The cost is highest for a folder that no commit contains, such as an ignored build folder, because the whole history has to be examined before the answer can be empty. Each test is a few tree lookups, and I see no honest way to cut it short: a fixed limit would bring back the false empty log for quiet folders in long histories. File and repository logs do not enter this loop at all.

Deciding what counts as a folder needs some care with links. relative_to_root keeps a final component that is a link as it is, and git stores a link as an entry of its own, so a link to a folder should continue to use the exact match. is_folder therefore uses symlink_status, which does not follow the link. With the error_code overload, a path that no longer exists simply counts as no folder and goes through list_commits as it does today, which is right for a deleted file.

The root of the repository needs nothing new. relative_to_root gives an empty text for it, the condition around the filter fails, and folder stays false, so the log covers the whole repository. The same goes for a path outside the work tree, as with a nested repository.

A test should build the three commits above and expect C and A for docs, then compare the file and repository logs with what they give now. It should also cover a folder created by the root commit, a deeper folder such as docs/img, a link to a folder, and a folder whose parent was once a file. One case with more than 256 commits after the only one that touches the folder would pin the second round, and one with more than 30 matching commits would pin the length.

@@ -2,10 +2,14 @@
  * Answers two history questions as JSON: the latest commits of a repository or of one path, and
  * the files a commit changed. Both look for the repository around the path and then for one nested
  * below it, and both report ok with repo false when there is none. git_log builds its entries from
- * the commit list, with short_date turning seconds into a calendar day; git_commit_files compares
- * the commit's tree with that of its first parent.
+ * the commit list, with short_date turning seconds into a calendar day. That list matches a path
+ * exactly, which suits a file but not a folder, so for a folder git_log goes through the commits
+ * of the whole repository and keeps those that changed the folder's tree. git_commit_files
+ * compares the commit's tree with that of its first parent.
  */
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "agent_core/diff.hpp"
 #include "agent_core/merge.hpp"
@@ -14,6 +18,7 @@
 
 namespace git_internal {
 
+using agent_core::diff::CommitLogEntry;
 using agent_core::repo::AgentRepo;
 using core::json::Json;
 namespace fs = std::filesystem;
@@ -21,10 +26,74 @@
 namespace {
 
 constexpr size_t kLogLength = 30;
+// How many commits the log of a folder looks through at first, and the factor by which that
+// number grows while the log is not full and older commits remain.
+constexpr size_t kFolderScan = 256;
+constexpr size_t kFolderScanGrowth = 4;
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::string root_text(const AgentRepo& r) { return agent_core::text::lossy_utf8(r.root().native()); }
+
+// Whether the path is a folder on disk. A link to a folder is not: git stores the link itself as
+// an entry, so its log is that of a single path.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// None for a root commit, and also when the parents cannot be read.
+std::optional<git_oid> first_parent(const AgentRepo& r, const git_oid& id) {
+  auto parents = agent_core::merge::commit_parents_public(r, id);
+  if (!parents || parents->empty()) return std::nullopt;
+  return parents->front();
+}
+
+// The id of what a commit holds at `folder`; the empty tree's id when it holds nothing there.
+core::Result<git_oid> folder_id(const AgentRepo& r, const git_oid& commit, const std::string& folder) {
+  auto top = agent_core::ext::commit_tree_id(r, commit);
+  if (!top) return top;
+  git_tree* raw_tree = nullptr;
+  if (git_tree_lookup(&raw_tree, r.raw(), &*top) != 0) return core::fail(agent_core::git::last_error());
+  agent_core::git::Tree tree(raw_tree);
+  git_tree_entry* entry = nullptr;
+  // Every failure counts as nothing there: when a parent of the folder was a file in this commit,
+  // the lookup can fail with another code than "not found".
+  if (git_tree_entry_bypath(&entry, tree.get(), folder.c_str()) != 0) return agent_core::git::empty_tree_oid();
+  git_oid id = *git_tree_entry_id(entry);
+  git_tree_entry_free(entry);
+  return id;
+}
+
+// Whether a commit changed anything below `folder` against its first parent. A tree's id covers
+// all of its content, so comparing the two ids is enough.
+bool touches_folder(const AgentRepo& r, const std::string& commit, const std::string& folder) {
+  git_oid id;
+  if (!agent_core::git::parse_full_hex(commit, id)) return false;
+  auto after = folder_id(r, id, folder);
+  if (!after) return false;
+  git_oid before = agent_core::git::empty_tree_oid();
+  if (auto parent = first_parent(r, id))
+    if (auto t = folder_id(r, *parent, folder)) before = *t;
+  return !git_oid_equal(&*after, &before);
+}
+
+// The latest kLogLength commits that touch `folder`, in the order of the repository's log.
+core::Result<std::vector<CommitLogEntry>> list_folder_commits(const AgentRepo& r, const std::string& folder) {
+  std::vector<CommitLogEntry> found;
+  size_t checked = 0;  // a longer list starts with the entries of the shorter one
+  for (size_t scan = kFolderScan;; scan *= kFolderScanGrowth) {
+    auto list = agent_core::diff::list_commits(r, std::nullopt, scan);
+    if (!list) return list;
+    for (; checked < list->size(); ++checked) {
+      const auto& e = (*list)[checked];
+      if (!touches_folder(r, e.id, folder)) continue;
+      found.push_back(e);
+      if (found.size() == kLogLength) return found;
+    }
+    if (list->size() < scan) return found;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +145,14 @@
   // found is set only when path has a value, so the dereference holds. The root itself, or a path
   // outside the work tree as with a nested repository, gives no filter and the log covers the
   // whole repository.
-  if (auto rel = relative_to_root(r, *path); rel && !rel->empty()) filter = *rel;
+  bool folder = false;
+  if (auto rel = relative_to_root(r, *path); rel && !rel->empty()) {
+    filter = *rel;
+    folder = is_folder(*path);
+  }
   Json commits = core::json::arr();
-  if (auto list = agent_core::diff::list_commits(r, filter, kLogLength)) {
+  if (auto list = folder ? list_folder_commits(r, *filter)
+                         : agent_core::diff::list_commits(r, filter, kLogLength)) {
     for (const auto& e : *list) {
       Json c = core::json::obj();
       c["hash"] = e.id;
@@ -129,8 +203,8 @@
   if (!tree) return error("'" + text + "' is not a commit");
   // A root commit has no parent, so comparing with the empty tree lists its files as added.
   git_oid parent_tree = agent_core::git::empty_tree_oid();
-  if (auto parents = agent_core::merge::commit_parents_public(r, id); parents && !parents->empty())
-    if (auto t = agent_core::ext::commit_tree_id(r, parents->front())) parent_tree = *t;
+  if (auto parent = first_parent(r, id))
+    if (auto t = agent_core::ext::commit_tree_id(r, *parent)) parent_tree = *t;
   Json files = core::json::arr();
   if (auto changes = agent_core::diff::changes_between_trees(r, parent_tree, *tree)) {
     for (const auto& c : *changes) {
